When one of the longer driver scripts goes wrong in the end-to-end tests, the failure shows a bare answer and does not say which command it belongs to. The tests also pick answers by number, so a line put into a script shifts what they read. The restart test doesn't check that its commands were accepted at all.

For the time-away, clock-went-back, kill, restart and missing-time-server tests, a refused or unanswered command should fail the test and be named in the message, and answers should be read by the command that got them. Please cover this reporting with tests as well.

These tests play a script in the driver and read its answers back from `run.answers`, which holds them in order. Nothing in the tests connects an answer to the line that caused it. The connection exists only in the reader's head, as a count of newlines in a string literal, and that causes both a reporting problem and a checking problem.

The reporting problem shows in the two tests that run several cases side by side. They loop over `run.answers` and assert `answer["ok"]`, printing only the answer. `SCOPED_TRACE` names the case but not the command. The clock test sends 17 commands, among them four `ready`, three `restart` and three `state`, so a refusal leaves the reader guessing which of them failed.

The numbering problem is clearest in the same test. It reads `run.answers[5]`, `run.answers[10]` and `run.answers[15]`, which are the three `state` answers. If somebody puts one more `wait` before the first `state`, index 5 becomes the answer to that `wait`. The size assertion would probably catch the change first, but fixing it means recounting every index by hand.

The restart test has a real gap. It checks the exit status, the number of answers and the Crystal quantity, but never `ok`. Suppose the driver refused `restart`. It would still give six answers, and `item Crystal` would still say "35", because the game that received the five crystals would simply have gone on playing. As far as I can tell a refusal does not change the exit status, so the test would pass without any restart having happened.

With the new lines, that same run fails at the third command, and the message begins with `command 3 "restart" was answered` followed by the answer itself. The good run gives the same result as before: six commands, six accepted answers, and "35" from the one `item Crystal`.

I want one check that takes the script and the run together, so I add `allAnsweredOk`, which returns a `testing::AssertionResult`. That type suits the job because the helper can build the message while the test keeps a plain `ASSERT_TRUE`. A `void` helper with assertions inside would report the helper's line and would not stop the calling test, which then goes on to index into answers that may not be there.

To pair the two sides I need the lines that the driver really answers. `commandsOf` splits the script and leaves out empty lines and lines that begin with `#`. Those are the two kinds of line that get no answer, and the new test puts one of each at the top of its script to pin that down. A comment with leading spaces would count as a command here, but none of the scripts I touch has one.

The order of the checks inside `allAnsweredOk` matters. Output that is not JSON lands in `strayLines` and not in `answers`, so a garbled answer would shift every later pairing by one. I therefore look at `strayLines` first. Next I walk the commands and stop at the first one that is refused or has no answer, then I check for surplus answers, and last I check the exit status. A driver that dies halfway is thus reported by the command it did not answer, which says more than the status alone, and `describe(run)` still prints the status in every failure.

Reading answers gets its own small function, `answersTo`, which returns the answers to one exact command line in script order. The clock test then takes `states[0]`, `states[1]` and `states[2]`, and the time-away test takes the first and the last state. In the time-away script index 2 is the first `state`, and the last but one answer is the second `state` because only `quit` follows it, so both tests read the same answers as today.

I considered switching these scripts to `DriverSession`, whose `must()` already ties a command to its answer. It sends one command at a time, though, and the two tests with several cases rely on `runDrivers` to play them all side by side, so that would trade their speed for the message. Naming the indices with constants would make the numbers readable, but they would still have to be recounted after each change to a script.

`answersTo` returns copies, and that needs some care. A reference bound to an element of the returned temporary vector would dangle, so the tests either keep the vector in a local variable or use the element within a single expression. For single answers I use `at(0)`, so a mistyped command throws and fails the test instead of reading past the end of an empty vector.

No existing check gets weaker. Exit status zero, the exact answer count and `ok` on every answer are all part of `allAnsweredOk`, with the expected count now taken from the script. The time-away test gets stricter, since it only asked for at least four answers. The kill test used `EXPECT_TRUE` for `ok` and carried on after a refusal, whereas it now stops there, which is reasonable because the quantities mean little after a refused command. These five tests also now require that standard output holds nothing but JSON, and `DriverProcess.hpp` says there should be no stray lines anyway.

The helper needs tests of its own, because a check that always succeeded would quietly disarm five others. The first one plays a real script with `jump 3` in the middle and expects `command 2 "jump 3" was answered` in the message. This also proves that the comment and the empty line are not counted. It then cuts the answers down to one and expects `command 2 "jump 3" got no answer`, as if the driver had died after `ready`.

The second test needs no driver. It builds a `DriverRun` with two accepted answers to `ready` and `quit` and expects success, then spoils one thing at a time: an exit status of -1, a stray line, and a third answer. Each of these has to fail. Since the good run passes first, each failure can only come from the one thing that was changed.

@@ -46,6 +46,50 @@
          << shortened(run.out) << "stderr:\n"
          << shortened(run.err);
     return text.str();
+}
+
+// Returns the lines of `script` that the driver answers: all but empty lines and comments.
+std::vector<std::string> commandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.front() != '#') commands.push_back(line);
+    }
+    return commands;
+}
+
+// Succeeds when the driver took every command of `script`, gave one answer to each and nothing
+// more, and ended with status 0; otherwise tells what went wrong, and at which command.
+testing::AssertionResult allAnsweredOk(const std::string& script, const DriverRun& run) {
+    const std::vector<std::string> commands = commandsOf(script);
+    testing::AssertionResult bad = testing::AssertionFailure();
+    // First, as a line that is no answer would shift the answers after it.
+    if (!run.strayLines.empty())
+        return bad << "not a JSON answer: " << run.strayLines.front() << "\n" << describe(run);
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        bad << "command " << i + 1 << " \"" << commands[i] << "\" ";
+        if (i >= run.answers.size()) return bad << "got no answer\n" << describe(run);
+        const json& answer = run.answers[i];
+        if (!answer.is_object() || !answer.value("ok", false))
+            return bad << "was answered " << answer << "\n" << describe(run);
+        bad = testing::AssertionFailure();
+    }
+    if (run.answers.size() > commands.size())
+        return bad << run.answers.size() << " answers to " << commands.size() << " commands\n"
+                   << describe(run);
+    if (run.exitStatus != 0) return bad << "the driver did not end well\n" << describe(run);
+    return testing::AssertionSuccess();
+}
+
+// Returns the answers to the lines of `script` that read exactly `command`, in order.
+std::vector<json> answersTo(const std::string& script, const DriverRun& run,
+                            const std::string& command) {
+    const std::vector<std::string> commands = commandsOf(script);
+    std::vector<json> found;
+    for (std::size_t i = 0; i < commands.size() && i < run.answers.size(); ++i) {
+        if (commands[i] == command) found.push_back(run.answers[i]);
+    }
+    return found;
 }
 
 // Returns the quantity text of `id` in the inventory of a state answer ("" when not owned).
@@ -125,12 +169,11 @@
         const Case& c = cases[i];
         const DriverRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run.exitStatus, 0) << describe(run);
-        ASSERT_GE(run.answers.size(), 4u) << describe(run);
-        for (const json& answer : run.answers)
-            ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
-        const json& before = run.answers[2];
-        const json& after = run.answers[run.answers.size() - 2];
+        ASSERT_TRUE(allAnsweredOk(scripts[i].script, run));
+        const std::vector<json> states = answersTo(scripts[i].script, run, "state");
+        ASSERT_EQ(states.size(), 2u);
+        const json& before = states.front();
+        const json& after = states.back();
 
         // The bank pays its small rises out at once, so the eggs show the time away: one drops
         // every few seconds until the page is full.
@@ -185,13 +228,12 @@
         const Case& c = cases[i];
         const DriverRun& run = runs[i];
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(run.exitStatus, 0) << describe(run);
-        ASSERT_EQ(run.answers.size(), 17u) << describe(run);
-        for (const json& answer : run.answers)
-            ASSERT_TRUE(answer["ok"].get<bool>()) << answer;
-        const json& first = run.answers[5];
-        const json& wrong = run.answers[10];
-        const json& right = run.answers[15];
+        ASSERT_TRUE(allAnsweredOk(scripts[i].script, run));
+        const std::vector<json> states = answersTo(scripts[i].script, run, "state");
+        ASSERT_EQ(states.size(), 3u);
+        const json& first = states[0];
+        const json& wrong = states[1];
+        const json& right = states[2];
         EXPECT_EQ(wrong["clock"]["away"].get<double>(), 0.0);
         EXPECT_EQ(wrong["clock"]["netTime"].get<bool>(), c.trusted);
         EXPECT_LE(right["clock"]["away"].get<double>(), c.mostAway + 2) << describe(run);
@@ -207,28 +249,25 @@
     TempDir saves{TempDir::Place::Memory};
     // The periodic save runs every 2 seconds: the coins are on disk before the kill, the
     // crystals given right before it are not.
-    DriverRun run = runDriver(gameArgs(saves),
-                              "ready\ngive Coin 1000\nwait 3\ngive Crystal 5\nkill 60\nready\n"
-                              "item Coin\nitem Crystal\nstate\nquit\n");
-    ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    ASSERT_EQ(run.answers.size(), 10u) << describe(run);
-    for (const json& answer : run.answers)
-        EXPECT_TRUE(answer["ok"].get<bool>()) << answer;
-    EXPECT_EQ(run.answers[1]["quantity"], "1600");
-    EXPECT_EQ(run.answers[3]["quantity"], "35");
-    EXPECT_EQ(run.answers[4]["saved"], false);
-    EXPECT_EQ(run.answers[6]["quantity"], "1600");
-    EXPECT_EQ(run.answers[7]["quantity"], "30");
-    EXPECT_EQ(run.answers[8]["starts"], 2);
+    const std::string script =
+        "ready\ngive Coin 1000\nwait 3\ngive Crystal 5\nkill 60\nready\n"
+        "item Coin\nitem Crystal\nstate\nquit\n";
+    DriverRun run = runDriver(gameArgs(saves), script);
+    ASSERT_TRUE(allAnsweredOk(script, run));
+    EXPECT_EQ(answersTo(script, run, "give Coin 1000").at(0)["quantity"], "1600");
+    EXPECT_EQ(answersTo(script, run, "give Crystal 5").at(0)["quantity"], "35");
+    EXPECT_EQ(answersTo(script, run, "kill 60").at(0)["saved"], false);
+    EXPECT_EQ(answersTo(script, run, "item Coin").at(0)["quantity"], "1600");
+    EXPECT_EQ(answersTo(script, run, "item Crystal").at(0)["quantity"], "30");
+    EXPECT_EQ(answersTo(script, run, "state").at(0)["starts"], 2);
 }
 
 TEST(DriverGame, RestartSavesWhatWasGiven) {
     TempDir saves{TempDir::Place::Memory};
-    DriverRun run =
-        runDriver(gameArgs(saves), "ready\ngive Crystal 5\nrestart\nready\nitem Crystal\nquit\n");
-    ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    ASSERT_EQ(run.answers.size(), 6u) << describe(run);
-    EXPECT_EQ(run.answers[4]["quantity"], "35") << describe(run);
+    const std::string script = "ready\ngive Crystal 5\nrestart\nready\nitem Crystal\nquit\n";
+    DriverRun run = runDriver(gameArgs(saves), script);
+    ASSERT_TRUE(allAnsweredOk(script, run));
+    EXPECT_EQ(answersTo(script, run, "item Crystal").at(0)["quantity"], "35") << describe(run);
 }
 
 // One driver process through a restart and a kill: each new game takes the finger as the
@@ -313,11 +352,11 @@
     std::vector<std::string> args = gameArgs(saves);
     args.insert(args.end(), {"--nettime-url",
                              "http://127.0.0.1:" + std::to_string(mubtest::closedLoopbackPort())});
-    DriverRun run = runDriver(args, "ready\nstate\nquit\n");
-    ASSERT_EQ(run.exitStatus, 0) << describe(run);
-    ASSERT_EQ(run.answers.size(), 3u) << describe(run);
-    EXPECT_TRUE(run.answers[0]["ok"].get<bool>()) << describe(run);
-    EXPECT_FALSE(run.answers[1]["clock"]["netTime"].get<bool>()) << describe(run);
+    const std::string script = "ready\nstate\nquit\n";
+    DriverRun run = runDriver(args, script);
+    ASSERT_TRUE(allAnsweredOk(script, run));
+    const json state = answersTo(script, run, "state").at(0);
+    EXPECT_FALSE(state["clock"]["netTime"].get<bool>()) << describe(run);
 }
 
 TEST(DriverCommands, RefusedCommandsAnswerAndTheScriptGoesOn) {
@@ -365,6 +404,48 @@
     EXPECT_TRUE(run.answers.back()["ok"].get<bool>()) << run.answers.back();
 }
 
+// The tests of whole scripts rest on allAnsweredOk(): it must fail, and name the command.
+TEST(DriverAnswers, ARefusedOrUnansweredCommandIsNamed) {
+    TempDir saves{TempDir::Place::Memory};
+    const std::string script = "# neither this line nor the next is answered\n\n"
+                               "ready\njump 3\nstate\nquit\n";
+    DriverRun run = runDriver(gameArgs(saves), script);
+    ASSERT_EQ(run.answers.size(), 4u) << describe(run);
+    const testing::AssertionResult refused = allAnsweredOk(script, run);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("command 2 \"jump 3\" was answered"),
+              std::string::npos)
+        << refused.message();
+    EXPECT_EQ(answersTo(script, run, "state").at(0)["zone"], "Zone1");
+
+    run.answers.resize(1);  // as if the driver had died after "ready"
+    const testing::AssertionResult unanswered = allAnsweredOk(script, run);
+    EXPECT_FALSE(unanswered);
+    EXPECT_NE(std::string(unanswered.message()).find("command 2 \"jump 3\" got no answer"),
+              std::string::npos)
+        << unanswered.message();
+}
+
+TEST(DriverAnswers, ABadEndAStrayLineOrAnAnswerTooManyFails) {
+    const std::string script = "ready\nquit\n";
+    const json ok = json::parse("{\"ok\":true}");
+    DriverRun good;
+    good.exitStatus = 0;
+    good.answers.push_back(ok);
+    good.answers.push_back(ok);
+    EXPECT_TRUE(allAnsweredOk(script, good));
+
+    DriverRun crashed = good;
+    crashed.exitStatus = -1;
+    EXPECT_FALSE(allAnsweredOk(script, crashed));
+    DriverRun chatty = good;
+    chatty.strayLines.push_back("hello");
+    EXPECT_FALSE(allAnsweredOk(script, chatty));
+    DriverRun tooMany = good;
+    tooMany.answers.push_back(ok);
+    EXPECT_FALSE(allAnsweredOk(script, tooMany));
+}
+
 TEST(DriverCommands, AmountShowsBothFormsOfTheText) {
     struct Case {
         const char* text;
